NSRunLoop lets a program make one of its own modes common through addCommonMode(), but the run loop tests do not exercise that. They run a program's own mode just as one that common work stays out of. If an added common mode stopped serving common work, these tests would still pass. Please cover an added common mode for timers, before-waiting observers, descriptors and calls queued for the main thread. Also check that a timer added for that mode alone stays out of the tracking mode. Comments that call a program's own mode uncommon should stay accurate.

NSRunLoop treats NSRunLoopCommonModes as a set. Its header says that whatever is added for it runs in the default, tracking and modal panel modes, and also in the modes that addCommonMode() named. The tests around the places I am changing run a mode of the program's own as "a mode of somebody's own", and there they expect common work to do nothing. That covers the negative half of the rule. The positive half, where a program names its mode and common work then reaches it, has no test.

The gap matters because the call is how a program with its own tracking-like loop keeps its timers and queued calls alive. If addCommonMode() ignored its argument, or if one kind of source consulted a fixed list of three names, the present expectations would still hold. They ask for silence in an unnamed mode, and such a fault produces silence too.

The two halves need two different names. The loop under test is the one that currentRunLoop() returns, so it is shared by every test in the process, and its header offers no call that takes a common mode back. If I passed "a mode of somebody's own" to addCommonMode(), the timer test that runs this mode past the common timer's date 2 would start to see a firing, and the descriptor test would see its byte read too early. I therefore give the added mode its own constant, addedCommonMode, and leave the old string uncommon.

For the same reason I register the mode once, in SetUpTestSuite(), and not in each test. Registration lasts as long as the loop does, so a line in a test body would suggest a scope that it does not have. Tests would also come to depend on whether an earlier one had already named the mode. With the registration in the fixture, any single test can run alone and still find the mode common. It also happens before any timer, observer or descriptor is added, so I do not have to decide whether naming a mode later affects what is already there. The header does not spell that out, and I do not want a test to settle it by accident.

For timers I use two repeating ones with an interval of 1, one added for NSRunLoopCommonModes and one for addedCommonMode alone. A run of 1.5 seconds in the added mode should log "common" and then "own", since both are due at 1 and the common one is added first. The present tests have no run in a mode named this way. An implementation that forgot the name would log just "own", so the new expectation separates the two outcomes.

The opposite direction deserves a check as well. Making a mode common must not spread that mode's private work into the other common modes. After the first run the time is 1.5, and a run of 1 second in the tracking mode passes 2, where both timers are due again. I expect "common" alone. A short run of 0.1 seconds in the added mode then starts at 2.5 and should log "own", which is overdue since 2, while the common timer is not due again until 3. This shows that the private timer was passed over and not lost.

Observers have a default argument that makes them common, so my test relies on that default. It first runs for 1 second in the unnamed mode and expects no calls. It then remembers source.waits and runs for 1 second in addedCommonMode. The number of calls must be above zero and equal to the waits made since. Comparing against the source's own count avoids fixing how many turns a run takes, and the observer test just above makes the same comparison for the default mode. The check above zero keeps the equality from passing when nothing happened at all.

For descriptors I write one byte, "a", to a pipe whose read end is registered for the common modes. A turn in the unnamed mode must return false and leave the log empty. A turn in the added mode must return true and log "a". Using one and the same byte for both turns is deliberate: it proves that the data was ready during the first turn, so the mode must be what kept the callback quiet. The test invalidates the descriptor before closing both ends, as the header of RunLoopDescriptor asks.

I considered lengthening the existing "xyz" test with another read, but that test already uses its third byte to show that nothing is read after invalidate(). Another read would shift that meaning and force its expectations to change. A separate test leaves those checks exactly as they are.

Calls queued through performOnMainThread() take their own path and have no mode argument, so they need their own case. The new test queues one call, runs the unnamed mode with the current time as its limit, and expects false and an empty log. It then runs the added mode with a distant limit and expects true and "call". I queue from the main thread, because the neighbouring test already covers calls that arrive from another thread, and the mode is the only thing in question here.

Two existing comments state flatly that a mode of the program's own is not among the common modes. Once the fixture has a program's mode that is common, that wording is wrong, although the expectations beneath it remain right. I reword both to say that such a mode is not common unless addCommonMode() names it. The code next to them stays as it is.

I keep delayed performs out of this. They take a list of modes and probably end up as ordinary timers on the loop, in which case the timer test already covers the rule for them. Each new test that adds repeating timers or a descriptor invalidates them before it returns, and the observer goes away with its token. The shared loop therefore carries nothing into the next test except the mode's name, which the other tests do not use.

@@ -32,6 +32,12 @@
 
 class NSRunLoopTest : public testing::Test {
 protected:
+    // A mode of the program's own that is made common. The loop is shared by all tests and cannot
+    // take a common mode back, so tests that need an uncommon mode must run one of another name.
+    static constexpr std::string_view addedCommonMode = "a common mode of the program's own";
+
+    static void SetUpTestSuite() { NSRunLoop::currentRunLoop().addCommonMode(addedCommonMode); }
+
     void run(NSTimeInterval seconds, std::string_view mode = NSDefaultRunLoopMode)
     {
         // The end is a wall-clock date, and runOnce() gets it as its limit; the loop stops once
@@ -294,11 +300,32 @@
     EXPECT_THAT(log, ElementsAre("default"));
     log.clear();
     // The run goes to 2.7, past the common timer's date 2, yet nothing fires, because a mode of
-    // the program's own is not among the common modes.
+    // the program's own is not common unless addCommonMode() names it.
     run(1, "a mode of somebody's own");
     EXPECT_THAT(log, IsEmpty());
     for (auto const& timer : { onlyDefault, common, tracking })
         timer->invalidate();
+}
+
+TEST_F(NSRunLoopTest, TimersForTheCommonModesFireInAnAddedCommonMode)
+{
+    auto const common = NSTimer::timerWithTimeInterval(1, logging("common"), true);
+    auto const own = NSTimer::timerWithTimeInterval(1, logging("own"), true);
+    loop.addTimer(*common, NSRunLoopCommonModes);
+    loop.addTimer(*own, addedCommonMode);
+    run(1.5, addedCommonMode);
+    EXPECT_THAT(log, ElementsAre("common", "own"));
+    log.clear();
+    // Both are due at 2, but a timer for the added mode alone does not fire in the other common
+    // modes.
+    run(1, NSEventTrackingRunLoopMode);
+    EXPECT_THAT(log, ElementsAre("common"));
+    log.clear();
+    // The timer passed over at 2 fires late at 2.5, once its mode runs again.
+    run(0.1, addedCommonMode);
+    EXPECT_THAT(log, ElementsAre("own"));
+    common->invalidate();
+    own->invalidate();
 }
 
 TEST_F(NSRunLoopTest, ATimerInTwoModesFiresOnceADate)
@@ -499,6 +526,20 @@
     EXPECT_LT(calls, source.waits);
 }
 
+TEST_F(NSRunLoopTest, AnObserverForTheCommonModesIsCalledInAnAddedCommonMode)
+{
+    int calls = 0;
+    // Without a mode of its own, an observer is for the common modes.
+    auto const token = loop.addObserverBeforeWaiting([&] { ++calls; });
+    run(1, "a mode of somebody's own");
+    EXPECT_EQ(calls, 0);
+    int const waitsBefore = source.waits;
+    run(1, addedCommonMode);
+    EXPECT_GT(calls, 0);
+    // In the added mode it is called once before every wait.
+    EXPECT_EQ(calls, source.waits - waitsBefore);
+}
+
 TEST_F(NSRunLoopTest, AReadyDescriptorIsCalled)
 {
     int ends[2];
@@ -515,8 +556,8 @@
     ASSERT_EQ(::write(ends[1], "xyz", 3), 3);
     // The first turn reads "x" in the default mode; the next runs read in other modes.
     EXPECT_TRUE(loop.runMode(NSDefaultRunLoopMode, clock.now()));
-    // A mode of the program's own is not in the common modes, so the descriptor is not polled and
-    // the byte stays in the pipe.
+    // A mode of the program's own is not common unless addCommonMode() names it, so the descriptor
+    // is not polled here and the byte stays in the pipe.
     EXPECT_FALSE(loop.runMode("a mode of somebody's own", clock.now()));
     // The modal panel mode is covered by the common modes and reads "y".
     EXPECT_TRUE(loop.runMode(NSModalPanelRunLoopMode, clock.now()));
@@ -527,6 +568,27 @@
     ::close(ends[0]);
     ::close(ends[1]);
     EXPECT_THAT(log, ElementsAre("x", "y"));
+}
+
+TEST_F(NSRunLoopTest, ADescriptorForTheCommonModesIsCalledInAnAddedCommonMode)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    auto const descriptor = make<RunLoopDescriptor>(ends[0], short { POLLIN }, [&](short) {
+        char byte = 0;
+        EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+        log.push_back(std::string(1, byte));
+    });
+    loop.addDescriptor(*descriptor, NSRunLoopCommonModes);
+    ASSERT_EQ(::write(ends[1], "a", 1), 1);
+    // The byte is ready in both turns, so only the mode decides whether it is read.
+    EXPECT_FALSE(loop.runMode("a mode of somebody's own", clock.now()));
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(loop.runMode(addedCommonMode, clock.now()));
+    EXPECT_THAT(log, ElementsAre("a"));
+    descriptor->invalidate();
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST_F(NSRunLoopTest, AClosedDescriptorDoesNotSpinTheLoop)
@@ -557,6 +619,16 @@
     // without waiting for its distant limit.
     EXPECT_TRUE(loop.runMode(NSEventTrackingRunLoopMode, NSDate::distantFuture()));
     EXPECT_THAT(log, ElementsAre("1", "2", "3"));
+}
+
+TEST_F(NSRunLoopTest, CallsForTheMainThreadAreMadeInAnAddedCommonMode)
+{
+    NSRunLoop::performOnMainThread([&] { log.emplace_back("call"); });
+    EXPECT_FALSE(loop.runMode("a mode of somebody's own", clock.now()));
+    EXPECT_THAT(log, IsEmpty());
+    // The call is still queued, and the added mode makes it.
+    EXPECT_TRUE(loop.runMode(addedCommonMode, NSDate::distantFuture()));
+    EXPECT_THAT(log, ElementsAre("call"));
 }
 
 TEST_F(NSRunLoopTest, ACallMadeInACallIsForTheNextTurn)
